Some gesture tests treat a left press on free canvas as if it started no gesture. In Move mode such a press starts a rubber band, so the free-canvas case among the idle presses and the second cancel in the test of cancelling without a gesture both exercise a real gesture under the wrong claim.

Make the idle tests cover only presses that start nothing, and have them verify that. Cover the rubber band as a gesture in its own right: what it selects on release, that it leaves the scheme alone, and how it ends on a cancel or a second button.

The contract of `CanvasMouse::press` says that in Move mode a left press on free canvas starts a rubber band. Two tests here assume otherwise. `WithoutAGestureMovesAndReleasesDoNothing` lists `FreeCanvasMove`, a left press at (400, 400) in `Mode::Move`, next to `NoPress`. `ACancelWithoutAGestureDoesNothing` presses at (400, 400) without setting a mode, and `EditorState` defaults to `Mode::Move`, so its second `cancel()` ends a rubber band.

Both tests can still pass, because a rubber band changes no element and no link, and its feedback goes when it ends. That is what hides the mistake: the outcome matches the assertions while the premise is false. If the band became broken, the failure would appear under a name that says no gesture was running. Meanwhile the second cancel never checks the situation that its test is named after, namely a press that left nothing to cancel.

Take the idle case by its values. With `FreeCanvasMove`, the press at (400, 400) creates a gesture, the moves to (250, 250) and (300, 200) stretch it, and the release ends it. The box from (300, 200) to (400, 400) cuts through element 2, whose square spans 284 to 316 in x, so nothing is enclosed and nothing gets selected. The present lines see an unchanged scheme and accept it. If the loop asserts that `mouse.Tracking()` is false straight after the optional press, this case fails at once, while the Add-mode press, the right and middle presses and the case without a press satisfy it.

I therefore take the Move-mode case out of the idle list and put the tracking assertion into the loop. The alternative is to keep the case and add a flag to `IdleCase` saying whether a gesture is expected, but that would make a test about idle input describe an active gesture as well. The same scenario, with the same press, moves and release, becomes the first case of a separate rubber-band test, which also uses `expectUnchanged` and the comparison with `freshDrawing()`, so no check is lost.

The new test should pin down what a band does, not merely that it is harmless. It uses the scheme with elements at (100, 100) and (300, 200) and a link between them whose middle segment is at x 200. According to `selectInside`, an element counts when its whole square lies in the box, and a link counts when all three of its segments do. A band from (400, 400) to (250, 150) therefore selects element 2 alone, because the link starts at element 1, outside the box. A band to (50, 50) selects both elements and the link. The same box dragged from (50, 50) to (400, 400) must give the same answer, since the corners may come in any order.

Each band case first puts element 1 in `state.selection`. A plain press on free canvas clears the selection, so the case that only cuts an element must end with nothing selected, and the case that encloses element 2 must not retain element 1. Without that preparation, the test could not tell a band that replaces the selection from one that adds to it. I compare the index lists from `elements()` and `links()` instead of their counts, because a count of one would also accept the wrong element.

For the cancel test without a gesture, I set `Mode::Add` before the press at (400, 400) and assert that nothing is being tracked. In Add mode a left press needs to hit something before it starts a gesture, so the following `cancel()` really finds none. The scenario which that test used to run, a Move-mode press followed directly by a cancel, moves to the parameterized `Cancel` suite as `RubberBandBeforeAnyMove`. That suite already requires a gesture after the press and compares tables, canvas and pen.

A second cancel case drags the band to (50, 50), where it encloses everything. `Gesture::cancel` promises that the selection is as the press left it, yet the present assertions compare only `SegmentHit`, `CurElement` and `CurLink` with the state after the press. Those say what the press reached, not what the user has selected. I add a comparison of `state.selection` with `pressed.selection`. For the band both must be empty, and for an element move both should hold the pressed element.

The second-button test gets a `RubberBand` case as well. The left press at (400, 400) starts the band, and the right press must drop it and put the pen back in copy mode, with no repaint and Save still disabled. I do not assert the selection there, because dropping a gesture keeps what it changed so far, and whether a band updates the selection during its moves is a detail that still has to be checked.

Everything I need comes from the existing fixture and the public interface of `CanvasMouse` and `Selection`, so no helper or production code has to change. In the band test, `Tracking()` needs an `ASSERT_TRUE`, because the next check dereferences `mouse.gesture()`. I ask for `band()` only after the moves and check just that it has a value, since the box's exact corners are not this test's concern.

@@ -43,7 +43,6 @@
 TEST_F(Gesture, WithoutAGestureMovesAndReleasesDoNothing) {
     const IdleCase cases[] = {
         {"NoPress", Mode::Move, MouseButton::Left, 0, 0, false},
-        {"FreeCanvasMove", Mode::Move, MouseButton::Left, 400, 400, true},
         {"FreeCanvasAdd", Mode::Add, MouseButton::Left, 400, 400, true},
         {"RightOnElementMove", Mode::Move, MouseButton::Right, 100, 100, true},
         {"RightOnElementAdd", Mode::Add, MouseButton::Right, 100, 100, true},
@@ -56,6 +55,7 @@
         state.Mode = c.mode;
         if (c.pressFirst)
             press(c.x, c.y, c.button);
+        EXPECT_FALSE(mouse.Tracking());
         move(250, 250);
         move(300, 200);
         release(300, 200);
@@ -77,6 +77,7 @@
         {"ElementDrag", Mode::Move, 100, 100},
         {"LinkDrag", Mode::Move, 204, 150},
         {"Linking", Mode::Add, 100, 100},
+        {"RubberBand", Mode::Move, 400, 400},
     };
     for (const ResetCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +121,8 @@
     {"LinkRerouteAcrossTheKindSwitch", Mode::Move, {150, 102}, {{150, 130}, {150, 470}}},
     {"LinkCreation", Mode::Add, {110, 95}, {{200, 130}, {290, 170}}},
     {"HeldButtonOnALink", Mode::Add, {150, 104}, {{200, 200}}},
+    {"RubberBand", Mode::Move, {400, 400}, {{250, 250}, {50, 50}}},
+    {"RubberBandBeforeAnyMove", Mode::Move, {400, 400}, {}},
 };
 
 class Cancel : public EditingTest, public ::testing::WithParamInterface<CancelCase> {
@@ -154,6 +157,7 @@
     EXPECT_EQ(state.SegmentHit, pressed.SegmentHit);
     EXPECT_EQ(state.CurElement, pressed.CurElement);
     EXPECT_EQ(state.CurLink, pressed.CurLink);
+    EXPECT_EQ(state.selection, pressed.selection);
     EXPECT_EQ(state.Mode, c.mode);
     EXPECT_EQ(canvas.pen.mode, PenMode::Copy);
     EXPECT_EQ(repaints, 0);
@@ -184,11 +188,50 @@
     EXPECT_EQ(bitmap, freshDrawing());
 }
 
+struct BandCase {
+    const char *name;
+    testing_support::Point from, to;
+    std::vector<int> elements, links; // the indexes selected after the release
+};
+
+// A Move-mode press on free canvas starts a rubber band. Its release selects what lies wholly
+// inside it, in place of what was selected before; the scheme and the canvas stay as they were.
+TEST_F(Gesture, ARubberBandSelectsWhatItEnclosesAndChangesNothingElse) {
+    const BandCase cases[] = {
+        {"CuttingAnElement", {400, 400}, {300, 200}, {}, {}},
+        {"OneElement", {400, 400}, {250, 150}, {2}, {}},
+        {"Everything", {400, 400}, {50, 50}, {1, 2}, {1}},
+        {"EverythingFromTheOtherCorner", {50, 50}, {400, 400}, {1, 2}, {1}},
+    };
+    for (const BandCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        use(makeScheme({{100, 100}, {300, 200}}, {{1, 2, 1, 200}}));
+        model::Scheme before = scheme;
+        state.selection.clear();
+        state.selection.setElement(1, true);
+        press(c.from.x, c.from.y);
+        ASSERT_TRUE(mouse.Tracking());
+        move(250, 250);
+        move(c.to.x, c.to.y);
+        EXPECT_TRUE(mouse.gesture()->band().has_value());
+        release(c.to.x, c.to.y);
+        EXPECT_FALSE(mouse.Tracking());
+        EXPECT_EQ(state.selection.elements(), c.elements);
+        EXPECT_EQ(state.selection.links(), c.links);
+        expectUnchanged(before);
+        EXPECT_TRUE(testing_support::sameSlots(scheme, before));
+        EXPECT_EQ(bitmap, freshDrawing());
+    }
+}
+
 TEST_F(Gesture, ACancelWithoutAGestureDoesNothing) {
     model::Scheme before = scheme;
     platform::Bitmap shown = bitmap;
     cancel();
+    // In Move mode this press would start a rubber band.
+    state.Mode = Mode::Add;
     press(400, 400);
+    EXPECT_FALSE(mouse.Tracking());
     cancel();
     EXPECT_TRUE(testing_support::sameSlots(scheme, before));
     EXPECT_EQ(bitmap, shown);
